The archive module's deletion tests leave gaps. They answer yes whenever the deletion question is asked, so nothing pins down that answering no keeps the invoice, its row and the footer sum. The footer is also not read again after a deletion. The corrections test gives its corrections the invoice's number, date and register key together, so it cannot tell whether the key still holds after the invoice is renumbered, or whether another invoice's correction wrongly blocks a deletion. Please cover these cases, because a mistake here loses an archived document or refuses a legitimate deletion.

The stock test selects the row of `sold`, expects "Czy usunąć tę fakturę?" with the answer true, and runs `Usutfaktur1Click`. It then checks that one archived invoice is left, that the stock level has not moved and that the grid has three rows. These checks are sound, but they describe the confirmed path alone. If the command ignored the answer and deleted anyway, this test would still pass.

The footer has a similar gap. `AddLine` brings the second invoice to 110 net, and the first one is 10 net, so the footer reads 120,00 before the deletion. Afterwards the present lines look at `sg.RowCount()` and not at the sum. A footer that kept the old total beside the correct number of rows would go unnoticed.

The corrections test has a subtler weakness. Its `correction` lambda copies three things from the sold invoice: the number into `SetFollowUpDocument`, the issue date into `SetCorrectedIssueDate`, and `RegisterKey()` into `SetCorrectedKey`. All three agree with the invoice for the whole test, so a refusal shows that at least one of them works and not which one.

The key in fact contributes nothing there. As I know the document class, `RegisterKey` is 0 until an import gives the document one, and a `CorrectedKey` of 0 means that the correction is stored without a key. The invoice in that test is made directly and nothing sets its key, so the two corrections are most likely recognised by number and date. The lambda's comment lists the register key among the things that tie them, which is more than the test proves.

The class also promises that a non-zero key ties a correction to its document whatever the document's number and dates become. That is the case worth a test, because renumbering an invoice would otherwise make its correction look unrelated, and the invoice could be deleted from under it. I take it that the delete command honours this promise. I infer that from the documented meaning of the field and not from the command's own code, so it is the one expectation to confirm first when the test runs.

The new case needs the same way of making a correction as the present test, and the lambda is local to that test. I could copy it, but then two lists of setters would have to stay in step. I prefer to turn the `ModulArchiwumFaktur` alias into a small fixture class derived from `ListModuleTest`, with the maker as a member called `CorrectionOf`. The tests keep their suite name, and the base constructor still does the setting up.

The second member, `DeleteShown`, selects the document's row, runs the command and returns the error text. Both deletion tests already perform that sequence, partly through the `deleteSold` lambda and partly written out. `RowOf` gives -1 when no row holds the object, and `SelectRow` does nothing for a cell outside the body. Without a check, the command would then act on whatever row happened to be current. The helper therefore returns a text of its own in that case, and since no test expects that text, the mistake shows up as a failed comparison.

I leave the expected questions in the tests instead of hiding them in the helper. Whether a question is asked at all is part of what is being checked: a refusal must come without one, while a permitted deletion must ask. With `seam.ExpectMessage` next to each call, a reader sees which of the two outcomes is expected.

In the stock test the declined deletion comes first, on the same grid and the same invoice. Under the present lines the count goes from 2 to 1 with a single yes. Under the new lines a no comes first, after which the archive still counts 2, the grid still has 4 rows and the footer still contains 120,00. The yes that follows gives 1 document and 3 rows, as it does now. Declining should produce no error, so the returned text is expected to be empty.

After the confirmed deletion I check two more things. The document left in the archive must be `other` itself, because a count of 1 would also hold if the wrong invoice had gone. The footer, now in row 2, must contain 110,00, which is the 10 and the 2 × 50 of the second invoice. I compare with `contains`, as the earlier footer check does, since the cell may hold other amounts too. The row count becomes an `ASSERT_EQ`, because the footer's position depends on it.

The new test makes F/1 and F/2 in the archive and gives F/1 the key 7 before K/1 is made for it. The order matters, because `CorrectionOf` copies the key as it stands at that moment. F/1 is then renumbered to F/1a, so K/1 still names F/1 and the number no longer matches. With the present way of making the documents the key would be 0 on both sides and this situation would never arise. Here both sides hold 7, and deleting the renumbered invoice must be refused with a text that names K/1.

The same test deletes F/2 while K/1 is still listed. F/2 has the same issue date, because both invoices are issued today, but its number differs and it has no key. A search that compared dates alone, or that blocked a deletion whenever any correction existed, would refuse it. The expected result is one question answered yes, an empty error text, and an archive that holds nothing but the renumbered invoice. I compare that last document by identity, since deleting the wrong one would also leave a count of 1.

The existing corrections test keeps its meaning. K/1 goes into the archive and K/2 into the invoices list, and `deleteSold` remains as a short name for the repeated call. The deletion of the archived correction now also requires an empty error text, where before the handler was simply called. The comment about looking the row up anew moves to the fixture, where that now happens.

Two neighbouring cases stay out. I do not read the files back after a deletion, because I have not confirmed at which point this command saves. I also do not test a correction whose key differs from the invoice's while its number matches, because the documented rule does not say plainly which of the two wins. Guessing there would turn an assumption into a requirement, so both are better settled against the command's code.

@@ -1,5 +1,6 @@
 // The invoice archive module: moving a document back (both files saved at
-// once), deleting without any stock question, the net totals in the footer.
+// once), deleting without any stock question and only after an invoice's own
+// corrections, the net totals in the footer.
 #include "documents/ListModuleTestSupport.h"
 #include "support/ErrorText.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-using ModulArchiwumFaktur = ListModuleTest;
+class ModulArchiwumFaktur : public ListModuleTest {
+protected:
+    // A correction of the invoice, added to the list given, so that one can be archived and
+    // another still listed. It takes the invoice's number, issue date and register key as they are
+    // at the call; the key is 0, and ties nothing, unless the test gave the invoice one before.
+    TFaktura *CorrectionOf(const TFaktura &invoice, tVqxList *list, const QString &number)
+    {
+        auto *k = new TFaktura;
+        k->SetCorrection(true);
+        k->SetVatInvoice(true);
+        k->SetNumber(number);
+        k->SetIssueDate(Today());
+        k->SetFollowUpDocument(invoice.Number());
+        k->SetCorrectedIssueDate(invoice.IssueDate());
+        k->SetCorrectedKey(invoice.RegisterKey());
+        list->Add(k);
+        return k;
+    }
+    // Selects the document's row and runs the delete command on it. The row is looked up anew on
+    // each call, because deletions in between move the rows. The result is the refusal's text, or
+    // empty when the command went through or was answered no.
+    QString DeleteShown(TeModulArchiwumFaktur &m, const tVqxObject *document)
+    {
+        const int row = RowOf(*m.sg, document);
+        if (row < 0)
+            return QStringLiteral("no row shows the document");
+        m.sg->SelectRow(row);
+        return ErrorTextOf([&m] { m.Usutfaktur1Click(); });
+    }
+};
 
 // Runs the archive module's commands on real document lists and checks the lists, the grid, the
 // saved files and the error texts. Invoices go into the lists before the module opens, so that its
@@ -108,14 +138,23 @@
     EXPECT_TRUE(Plain(sg.Cell(footer, 4)).contains(QStringLiteral("120,00"))) << sg.Cell(footer, 4).toStdString();
     EXPECT_TRUE(Plain(sg.Cell(2, 2)).startsWith(QStringLiteral("<b>Beta</b>"))) << "names are escaped";
 
-    sg.SelectRow(RowOf(sg, sold));
-    seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć tę fakturę?"));
-    m->Usutfaktur1Click();
+    // Answering no keeps the invoice, its row and its part of the sum.
+    seam.ExpectMessage(false, QStringLiteral(u"Czy usunąć tę fakturę?"));
+    EXPECT_EQ(DeleteShown(*m, sold), QString());
     ASSERT_TRUE(seam.AllAnswered());
-    EXPECT_EQ(InvoiceArchiveList()->Count(), 1);
+    EXPECT_EQ(InvoiceArchiveList()->Count(), 2);
+    ASSERT_EQ(sg.RowCount(), 4);
+    EXPECT_TRUE(Plain(sg.Cell(footer, 4)).contains(QStringLiteral("120,00"))) << sg.Cell(footer, 4).toStdString();
+
+    seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć tę fakturę?"));
+    EXPECT_EQ(DeleteShown(*m, sold), QString());
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(InvoiceArchiveList()->Count(), 1);
+    EXPECT_EQ(InvoiceArchiveList()->GetItem(0), other);
     EXPECT_EQ(goods->Quantity(), stock);
-    // Header, one invoice and footer remain.
-    EXPECT_EQ(sg.RowCount(), 3);
+    // Header, one invoice and footer remain, and the footer sums what is left.
+    ASSERT_EQ(sg.RowCount(), 3);
+    EXPECT_TRUE(Plain(sg.Cell(2, 4)).contains(QStringLiteral("110,00"))) << sg.Cell(2, 4).toStdString();
 }
 
 // An archived invoice with corrections, archived or still listed, is not
@@ -123,41 +162,20 @@
 TEST_F(ModulArchiwumFaktur, AnInvoiceIsDeletedOnlyAfterItsCorrections)
 {
     TFaktura *sold = Invoice(InvoiceArchiveList(), QStringLiteral("F/1"), QStringLiteral("Alfa"));
-    // The correction carries the sold invoice's number, issue date and register key, which tie it
-    // to that invoice. It goes into the list given, so that one can be archived and the other
-    // still listed.
-    const auto correction = [sold](tVqxList *list, const QString &number) {
-        auto *k = new TFaktura;
-        k->SetCorrection(true);
-        k->SetVatInvoice(true);
-        k->SetNumber(number);
-        k->SetIssueDate(Today());
-        k->SetFollowUpDocument(sold->Number());
-        k->SetCorrectedIssueDate(sold->IssueDate());
-        k->SetCorrectedKey(sold->RegisterKey());
-        list->Add(k);
-        return k;
-    };
-    TFaktura *archived = correction(InvoiceArchiveList(), QStringLiteral("K/1"));
-    TFaktura *listed = correction(InvoicesList(), QStringLiteral("K/2"));
-    auto *m = Open<TeModulArchiwumFaktur>(202);
-    ASSERT_NE(m, nullptr);
-    // The row is looked up anew on each call, because deletions in between move the rows. The
-    // result is the refusal's text, or empty when the command went through.
-    const auto deleteSold = [&] {
-        m->sg->SelectRow(RowOf(*m->sg, sold));
-        return ErrorTextOf([m] { m->Usutfaktur1Click(); });
-    };
+    TFaktura *archived = CorrectionOf(*sold, InvoiceArchiveList(), QStringLiteral("K/1"));
+    TFaktura *listed = CorrectionOf(*sold, InvoicesList(), QStringLiteral("K/2"));
+    auto *m = Open<TeModulArchiwumFaktur>(202);
+    ASSERT_NE(m, nullptr);
+    const auto deleteSold = [&] { return DeleteShown(*m, sold); };
     const QString refused = QStringLiteral(u"Nie możesz usunąć faktury z korektami!\r\nUsuń najpierw korekty: ");
     // Both lists are searched, and the archived correction is named before the listed one.
     EXPECT_EQ(deleteSold(), refused + QStringLiteral("K/1, K/2."));
     EXPECT_TRUE(seam.AllAnswered()) << "nothing asked";
 
-    m->sg->SelectRow(RowOf(*m->sg, archived));
     seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć tę fakturę?"));
     // A correction itself may go while its invoice stays, and the next refusal names only the one
     // left.
-    m->Usutfaktur1Click();
+    EXPECT_EQ(DeleteShown(*m, archived), QString());
     EXPECT_EQ(deleteSold(), refused + QStringLiteral("K/2."));
     seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć tę fakturę?"));
     // This correction is in the invoices list and not in the archive's grid, so it is deleted
@@ -171,4 +189,29 @@
     EXPECT_EQ(InvoicesList()->Count(), 0);
 }
 
+// The register key ties a correction to its invoice even after the invoice
+// took another number; another invoice of the same day is not held back.
+TEST_F(ModulArchiwumFaktur, ACorrectionHoldsBackItsOwnInvoiceEvenRenumbered)
+{
+    TFaktura *sold = Invoice(InvoiceArchiveList(), QStringLiteral("F/1"), QStringLiteral("Alfa"));
+    TFaktura *other = Invoice(InvoiceArchiveList(), QStringLiteral("F/2"), QStringLiteral("Beta"));
+    // The key is set before the correction is made, which copies it; the number changes after, so
+    // that the correction still names F/1.
+    sold->SetRegisterKey(7);
+    CorrectionOf(*sold, InvoicesList(), QStringLiteral("K/1"));
+    sold->SetNumber(QStringLiteral("F/1a"));
+    auto *m = Open<TeModulArchiwumFaktur>(202);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(DeleteShown(*m, sold),
+              QStringLiteral(u"Nie możesz usunąć faktury z korektami!\r\nUsuń najpierw korekty: K/1."));
+    EXPECT_TRUE(seam.AllAnswered()) << "nothing asked";
+    EXPECT_EQ(InvoiceArchiveList()->Count(), 2);
+
+    seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć tę fakturę?"));
+    EXPECT_EQ(DeleteShown(*m, other), QString());
+    EXPECT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(InvoiceArchiveList()->Count(), 1);
+    EXPECT_EQ(InvoiceArchiveList()->GetItem(0), sold);
+}
+
 } // namespace
